When a pay statement is issued again, its new PDF carries the same title as the versions already kept, so the files cannot be told apart once opened. From the second version on, the PDF title should end with the version, as in （第2版）. First versions keep today's title.

Today titleOf builds the title from two things only: the layout's statementSheet and the payslip's kyuyoNo, joined by a space. Neither changes when the same statement is issued again. With the sheet name 勤務実績明細書 and pay number 1024, the first PDF is titled "勤務実績明細書 1024", and so are the second and the third. Since older versions stay in the archive, someone with two of these files open has to compare amounts or dates to know which one is current.

The obvious shortcut is to look at mode and mark the title when it is IssueMode::Reissue. I reject that because the mode does not say what is already kept. A reissue of a statement with no kept version produces version 1, while a plain issue of a statement whose issued flag was cleared can produce version 2. A bare reissue mark would also leave versions 2 and 3 looking the same. The archive already offers data::latestVersionNumber, which returns 0 when nothing is kept and does not read the PDF bytes, so the number about to be stored is that result plus one.

I read the number inside render, where issueDocuments already holds the statement's row, so another desk issuing the same statement has to wait. I do it before paintInto, so that a failing query does not leave painted pages behind for a statement that then has no title. The price is one more small query per rendered statement. If one call contained the same id twice, the second rendering might run before the first is stored and then show the same number; that depends on how the batch groups its commits and still has to be checked.

With nothing kept, version is 1 and the title remains "勤務実績明細書 1024". With one version kept, it becomes "勤務実績明細書 1024（第2版）", and with two kept it ends in （第3版）. The archive index is still built by indexOf(p) alone, and the window and the command line call issuePayStatements as before. A test should pin the unmarked first title, the marked second one, and a first issue made in Reissue mode, which must stay unmarked.

@@ -22,10 +22,15 @@
 
 namespace {
 
-// The title is the layout's statement sheet name, a space, then the pay number.
-QString titleOf(payroll::TF_ap_kyuyo &ap, const payroll::Payslip &p)
+// The title is the layout's statement sheet name, a space, then the pay number. From the second
+// version on the version follows, as in "（第2版）", so that the PDFs kept of one statement can be
+// told apart when they are open side by side.
+QString titleOf(payroll::TF_ap_kyuyo &ap, const payroll::Payslip &p, int version)
 {
-    return ap.layout().statementSheet + u' ' + p.kyuyoNo;
+    const QString title = ap.layout().statementSheet + u' ' + p.kyuyoNo;
+    if (version < 2)
+        return title;
+    return title + QStringLiteral("（第%1版）").arg(version);
 }
 
 data::ArchiveIndex indexOf(const payroll::Payslip &p)
@@ -71,10 +76,14 @@
         if (!source)
             source = std::make_unique<payroll::PayslipSource>(connection, lookup, month.first, month.second);
         const payroll::Payslip &p = source->payslip(id);
+        // The version this PDF is about to become. The kept versions decide it, not the mode: a
+        // reissue may be the first one kept, and an issue after un-issuing may be the second.
+        // It is read before painting, so a failure here leaves no pages behind.
+        const int version = data::latestVersionNumber(connection, data::DocKind::PayStatement, id) + 1;
         // The statement is filled inside paintInto, so its pages go into `pages`, the stream
         // issueDocuments passed in.
         paintInto(ap.document(), pages, [&] { ap.fillChosen(p, true); });
-        return RenderedDocument{indexOf(p), titleOf(ap, p)};
+        return RenderedDocument{indexOf(p), titleOf(ap, p, version)};
     };
     // The mode, reason and progress callback pass through unchanged.
     return issueDocuments(connection, data::DocKind::PayStatement, kyuyoIds, mode, reason, render, progress);
